In the front and back views of the creatures, the two halves of a figure are typed out separately. The gnasher's feet, ears and claws, the imp's wings, legs and horns, the beetle's legs, front mouthparts and feelers, and the paired eyes of the front views all carry a second set of hand-mirrored x values. Anyone reshaping a wing or an ear has to redo that arithmetic, and a slip gives a lopsided sprite. Let each of these parts be described once, from its left half. Every enemy picture must stay exactly as it is now.

The front and back views are symmetric figures on a 32-pixel canvas, yet the code spells out both halves. The imp's left wing is a polygon through x values 16, 2, 4, 8 and 12, and the right wing repeats it with 16, 30, 28, 24 and 20. Each right-hand value is 32 minus the left-hand one. The horns, the imp's legs and both sets of gnasher ears follow the same rule.

Nothing in the code states that rule, so it survives only as long as everyone does the subtraction correctly. Moving the outer wing point from 2 to 1 means knowing that 30 must become 31 in the next call. If somebody forgets, the program still compiles and the imp is simply crooked. The row expressions, such as wy + 7 and 10 + bob, are also duplicated and can drift apart in the same way.

I want one named constant for the mirror, kMirror = 32, and a few small helpers that take the left half and draw both. They belong next to Eye, before the first creature, because four of the five painters use an eye pair and so need them early. The anonymous namespace keeps them private to this code, so no declaration elsewhere has to change.

The existing FlipX might look like the obvious tool, but it does not fit. It has no arguments, so it acts on the canvas as a whole, whereas these figures need a left and a right part together on one canvas. Drawing half a figure and compositing it would also bring in a second canvas and questions about the middle column. Reflecting coordinates before drawing is simpler and keeps the present sequence of canvas calls.

Another option is a loop over a side value of -1 and 1, with points written as 16 + side * 14. That removes the duplication, but it makes every polygon harder to read, because the familiar canvas coordinates disappear. With helpers that take the left half, {2, wy} stays {2, wy}, and only the second, derived list goes away.

PolyPair takes its Points by value, draws them, replaces each first with kMirror - first, and draws again. The order of the points is unchanged, which matches today's hand-written right halves, so Poly receives the same sequence both times. With flap at 1, wy is 2, and the present code draws wings whose outer points are (2, 2), (4, 9) and (30, 2), (28, 9). The helper receives (2, 2) and (4, 9), and derives 32 - 2 = 30 and 32 - 4 = 28 for the second wing.

Eyes need care, because they are not true mirror images. Eye shifts the iris by r * 0.35f toward +x, so both pupils look the same way, and reflecting the finished eye would make the creature cross-eyed or wall-eyed. EyePair therefore mirrors only the centre and calls Eye twice. The gnasher's eyes at 11 and 21, the imp's at 13 and 19, the slime's at 11 and 21 and the beetle's at 14 and 18 all add up to 32, so all four pairs can use it.

Some parts move as well as mirror. The gnasher's feet sit at 6 + s * 1.5f and 26 - s * 1.5f, which means both move toward the middle when s is positive. I could pass 6 + s * 1.5f as the x and subtract it from 32, but that rounds the right centre twice where the present expression rounds the sum once. Since the pictures must stay identical, EllipsePair takes the movement as a separate inward argument. For s = 0.5 the feet are at 6.75 and 25.25 today, and the helper computes 6 + 0.75 and 32 - 6 - 0.75, which are the same two values.

The beetle's legs are different again: the x values mirror, but the ends move in opposite vertical directions, y + 4 + k on the left and y + 4 - k on the right. The feelers do the same around row 0 with s. A step argument on LinePair, added to the left end and taken from the right one, covers both. For i = 1 and s = 0.5, y is 19 and k is 1, so the left leg ends at (1, 24) and the right one at (31, 22), both now and afterwards. The imp's legs and the beetle's two short lines below the head leave step at 0 and come out as plain mirror images.

The gnasher's claws already loop over x = 4 and x = 28, but the whole nested loop appears twice, once pointing down and once pointing up. The only differences are the start and end rows: 21 + s to 25 + s in front, 14 - s to 10 - s behind. Claws takes both rows instead of a start and a length. Adding 4 to 21 + s could round differently from 25 + s, and I see no reason to risk that for one argument less.

The wisp's front eyes are plain ellipses at 12 and 20 rather than calls to Eye, so EllipsePair serves them with no inward movement. The gnasher's teeth remain two Rect calls, because a rectangle is given by its left edge, and 32 - 13 would be the wrong corner for the second tooth. The imp's two white pixels also stay as they are: Set works on whole pixels, and the pair already sits on a single line.

Drawing order matters wherever parts overlap, since a later shape covers an earlier one. Each helper draws left first and then right, which is the order of every pair it replaces, and the calls around them keep their places. The ears still come after the feet, for example, and the horns after the legs. In the beetle's loop, the left and right legs of one row are still drawn before the next row starts.

Two comments have to move with the code. The description of the claw fan, with its 2-pixel spacing, belongs on the helper, while the remark that the back view points upward and uses -s stays with the gnasher, next to the front call. The beetle's leg comment should say that LinePair is what gives the right side the opposite step, because the -k no longer stands in the loop.

Callers see nothing new. The scenes ask for fixed frames such as EnemyFrame(3, 12), and the data file is built from the same function, so the signature and the pixels both have to hold. A useful test compares the pixels of every front and back frame of all five enemies before and after, and demands equality rather than closeness. A symmetry check on the finished sprites would be the wrong test, because the shifted pupils and the alternating beetle legs are deliberately asymmetric.

@@ -20,6 +20,50 @@
 {
     c.Disc(x, y, r, 0xFFFFFF);
     c.Disc(x + r * 0.35f, y, r * 0.55f, iris);
+}
+
+// Seen from the front or from behind, a figure is symmetric about x=16: a part at x on the left
+// has its twin at kMirror - x on the right. The helpers below take the left part, draw it first
+// and then draw the twin.
+const float kMirror = 32;
+
+// Only the centres are mirrored; both irises keep the shift toward +x that Eye gives them.
+void EyePair(Canvas &c, float x, float y, float r, uint32_t iris)
+{
+    Eye(c, x, y, r, iris);
+    Eye(c, kMirror - x, y, r, iris);
+}
+
+void PolyPair(Canvas &c, Points pts, uint32_t colour)
+{
+    c.Poly(pts, colour);
+    for (auto &p : pts)
+        p.first = kMirror - p.first;
+    c.Poly(pts, colour);
+}
+
+// inward moves both centres toward the middle. It is kept apart from x so that each centre is
+// rounded only once.
+void EllipsePair(Canvas &c, float x, float y, float rx, float ry, uint32_t colour, float inward = 0)
+{
+    c.Ellipse(x + inward, y, rx, ry, colour);
+    c.Ellipse(kMirror - x - inward, y, rx, ry, colour);
+}
+
+// step lowers the left end and raises the right one by the same amount, for limbs that alternate.
+void LinePair(Canvas &c, float x0, float y0, float x1, float y1, uint32_t colour, float width = 1.0f,
+              float step = 0)
+{
+    c.Line(x0, y0, x1, y1 + step, colour, width);
+    c.Line(kMirror - x0, y0, kMirror - x1, y1 - step, colour, width);
+}
+
+// At x=4 and 28, three claw lines fan out from row y0 to row y1, their ends 2 px apart (k=-1..1).
+void Claws(Canvas &c, float y0, float y1, uint32_t colour)
+{
+    for (float x : {4.0f, kMirror - 4.0f})
+        for (int k = -1; k <= 1; k++)
+            c.Line(x, y0, x + k * 2, y1, colour);
 }
 
 // 1: a red burrowing beast with buck teeth and claws.
@@ -53,31 +97,22 @@
         // differs.
         const bool front = v == FRONT;
         c.Ellipse(16, 19, 12, 10, fur);
-        c.Ellipse(6 + s * 1.5f, 29, 4, 2.5f, Shade(fur, 0.8f));
-        c.Ellipse(26 - s * 1.5f, 29, 4, 2.5f, Shade(fur, 0.8f));
-        c.Poly({{6, 12}, {8, 4}, {12, 10}}, fur);
-        c.Poly({{26, 12}, {24, 4}, {20, 10}}, fur);
+        EllipsePair(c, 6, 29, 4, 2.5f, Shade(fur, 0.8f), s * 1.5f);
+        PolyPair(c, {{6, 12}, {8, 4}, {12, 10}}, fur);
         if (front) {
             c.Ellipse(16, 22, 7, 6, belly);
-            Eye(c, 11, 14, 3, 0x101010);
-            Eye(c, 21, 14, 3, 0x101010);
+            EyePair(c, 11, 14, 3, 0x101010);
             c.Disc(16, 19, 2, 0x301010);
             c.Rect(13, 22, 3, 4, 0xF0E8D0), c.Rect(17, 22, 3, 4, 0xF0E8D0);
-            // At x=4 and 28, three claw lines fan out, their ends 2 px apart (k=-1..1). They rise
-            // and fall with s; the back view points them upward and uses -s.
-            for (float x : {4.0f, 28.0f})
-                for (int k = -1; k <= 1; k++)
-                    c.Line(x, 21 + s, x + k * 2, 25 + s, claw);
+            // The claws rise and fall with s; the back view points them upward and uses -s.
+            Claws(c, 21 + s, 25 + s, claw);
         } else {
             // From behind: striped back, ears and a wagging tail.
             for (int k = 0; k < 3; k++)
                 c.Ellipse(16, 13 + k * 5, 7 - k, 1.2f, Shade(fur, 0.7f));
-            c.Poly({{8, 11}, {9, 6}, {12, 10}}, Shade(fur, 1.2f));
-            c.Poly({{24, 11}, {23, 6}, {20, 10}}, Shade(fur, 1.2f));
+            PolyPair(c, {{8, 11}, {9, 6}, {12, 10}}, Shade(fur, 1.2f));
             c.Line(16, 25, 16 + s * 5, 30, Shade(fur, 0.6f), 2.5f);
-            for (float x : {4.0f, 28.0f})
-                for (int k = -1; k <= 1; k++)
-                    c.Line(x, 14 - s, x + k * 2, 10 - s, claw);
+            Claws(c, 14 - s, 10 - s, claw);
         }
     }
     // Outline is the last call so it sees the finished figure.
@@ -92,18 +127,14 @@
     // at t=0.75 the tips drop to wy=18 and bob=-1.5.
     const float flap = std::sin(t * kTau);
     const float wy = 10 - flap * 8;  // wing tip height
-    c.Poly({{16, 14}, {2, wy}, {4, wy + 7}, {8, 16}, {12, 18}}, wing);
-    c.Poly({{16, 14}, {30, wy}, {28, wy + 7}, {24, 16}, {20, 18}}, wing);
+    PolyPair(c, {{16, 14}, {2, wy}, {4, wy + 7}, {8, 16}, {12, 18}}, wing);
     const float bob = flap * 1.5f;
     // The body is drawn after both wings so it covers their roots at (16,14).
     c.Ellipse(16, 17 + bob, 7, 8, skin);
-    c.Line(13, 24 + bob, 11, 30 + bob, skin, 1.5f);
-    c.Line(19, 24 + bob, 21, 30 + bob, skin, 1.5f);
-    c.Poly({{10, 12 + bob}, {11, 4 + bob}, {14, 10 + bob}}, 0xF0D060);  // horns
-    c.Poly({{22, 12 + bob}, {21, 4 + bob}, {18, 10 + bob}}, 0xF0D060);
+    LinePair(c, 13, 24 + bob, 11, 30 + bob, skin, 1.5f);
+    PolyPair(c, {{10, 12 + bob}, {11, 4 + bob}, {14, 10 + bob}}, 0xF0D060);  // horns
     if (v == FRONT) {
-        Eye(c, 13, 15 + bob, 2.2f, 0xE02020);
-        Eye(c, 19, 15 + bob, 2.2f, 0xE02020);
+        EyePair(c, 13, 15 + bob, 2.2f, 0xE02020);
         c.Line(12, 20 + bob, 20, 20 + bob, 0x200830);
         // (int)bob truncates toward zero, so these two pixels only step between rows 20 and 22
         // while the float shapes move smoothly.
@@ -144,8 +175,7 @@
         c.Line(23, 31 - ry * 0.6f, 27, 31 - ry * 0.7f, 0x103010, 1.2f);
         c.Disc(4 - sq, 29, 1.5f, slime);  // a trailing drip
     } else if (v == FRONT) {
-        Eye(c, 11, 31 - ry * 1.3f, 3, 0x102010);
-        Eye(c, 21, 31 - ry * 1.3f, 3, 0x102010);
+        EyePair(c, 11, 31 - ry * 1.3f, 3, 0x102010);
         c.Ellipse(16, 31 - ry * 0.6f, 4, 1.6f, 0x103010);
     }
     c.Outline(0x0C300C);
@@ -172,12 +202,11 @@
         c.Line(30, 22, 32, 26, leg, 1.5f);  // mandible
         c.Line(28, 16, 31, 9 + s, leg);     // feeler
     } else {
-        // Top-down legs start at rows 13, 19 and 25, and the right side uses -k, so the two sides
-        // step in opposite phase.
+        // Top-down legs start at rows 13, 19 and 25, and LinePair moves the right side by -k, so
+        // the two sides step in opposite phase.
         for (int i = 0; i < 3; i++) {
             float y = 13 + i * 6, k = (i % 2 ? s : -s) * 2;
-            c.Line(6, y, 1, y + 4 + k, leg, 1.5f);
-            c.Line(26, y, 31, y + 4 - k, leg, 1.5f);
+            LinePair(c, 6, y, 1, y + 4, leg, 1.5f, k);
         }
         c.Ellipse(16, 18, 10, 12, shell);
         c.Line(16, 8, 16, 30, Shade(shell, 0.55f));
@@ -186,13 +215,12 @@
         c.Disc(11, 20, 1.8f, 0x301808), c.Disc(21, 14, 1.8f, 0x301808), c.Disc(20, 25, 1.5f, 0x301808);
         if (v == FRONT) {
             c.Disc(16, 28, 4.5f, 0x302018);
-            Eye(c, 14, 28, 1.4f, 0xE02020);
-            Eye(c, 18, 28, 1.4f, 0xE02020);
-            c.Line(14, 31, 12, 32, leg), c.Line(18, 31, 20, 32, leg);
+            EyePair(c, 14, 28, 1.4f, 0xE02020);
+            LinePair(c, 14, 31, 12, 32, leg);
         } else {
             c.Disc(16, 7, 4, 0x302018);
             // The feeler tips move by s in opposite directions around row 0.
-            c.Line(14, 4, 11, 0 + s, leg), c.Line(18, 4, 21, 0 - s, leg);
+            LinePair(c, 14, 4, 11, 0, leg, 1.0f, s);
         }
     }
     c.Outline(0x281004);
@@ -221,8 +249,7 @@
     c.Disc(16, 13, 10, body);
     c.Ellipse(12, 9, 3, 2, Shade(body, 1.5f));
     if (v == FRONT) {
-        c.Ellipse(12, 13, 2.2f, 3, 0x102050);
-        c.Ellipse(20, 13, 2.2f, 3, 0x102050);
+        EllipsePair(c, 12, 13, 2.2f, 3, 0x102050);
         c.Ellipse(16, 20, 2.5f, 2 + std::sin(ph), 0x102050);
     } else if (v == SIDE) {
         c.Ellipse(21, 13, 2, 3, 0x102050);
